Four of the listener tests call `acceptClient` directly on the test's own thread and rely on it to return. Two of these calls pass no time limit. If the accept wait regresses and does not end, the test program hangs at that call. Nothing is reported for the test, and the tests after it do not run.

An accept in these four tests that goes on far too long should be ended from outside, so that the test fails with the error it got. Accepts that end in time must behave as they do now, and the mechanism itself should have a test.

The weakness is in how these tests fail, not in what they check when things go well. In the test without a configured range, a peer connects first and then `listener.acceptClient(0)` runs inside an `ASSERT_FALSE`. The comment above it says the peer is taken at once, even without a limit. If that stops being true, a limit of 0 means the call waits for ever, so the assertion that should report the regression is never evaluated.

The last test has the same problem, and its own comment admits it: `acceptClient(0)` there "would block for ever on a listener". It expects `EBADF` because there is no listening socket. If the check for that condition were lost and the call waited instead, the program would stop at that line without printing anything.

The two tests that pass 1 look safer, but they use the very limit they are testing. One expects error 62 when no peer arrives. The other interrupts the wait with a signal and expects a restart with the full time. A bug that loses the limit, for instance a restart that waits without one, turns either call into an endless wait. The `EXPECT_TRUE` on 62 that follows would then never run.

Each of these calls therefore needs something that ends it from another thread when it has clearly gone wrong. The connection already offers that: `interruptWaits` may be called from any thread and ends a wait under way with `ECANCELED`. I add a small scoped class, `AcceptGuard`, whose thread sleeps until its limit and then calls `interruptWaits` on the listener. When the scope ends before the limit, the destructor sets `m_ended`, wakes the thread and joins it, so an ordinary run does not wait for the limit.

An obvious alternative is to run every accept through `std::async` and wait on the future with a time-out. I decide against it for two reasons. The signal test needs the accept on a known thread, because it takes `pthread_self()` and sends `SIGUSR1` to exactly that thread. Also, a future from `std::async` blocks in its destructor until its call returns, so a time-out on the future alone would only move the hang. Keeping the accept where it is and putting only the stop on another thread avoids both problems.

A single stop is not enough. A stop made before a wait begins does not end that wait, so if the test thread is delayed past the limit before it enters `acceptClient`, one call would be wasted. After the first time-out the guard therefore repeats the stop every 5 milliseconds until the scope ends. This is harmless once the accept has returned, because the stop only affects waits under way, and these tests begin no further wait in the guarded scope.

The default limit is 30 seconds. The longest of these waits should take about 1.4 seconds, in the signal test, so the margin leaves room for a slow or emulated machine. The guard deliberately reports no failure of its own. If a test is merely slow but its accept has already returned the right result, a late stop changes nothing and the test still passes. If the accept really was stuck, it returns `ECANCELED`, and the existing checks reject that.

Take the test without a peer. In a healthy run, `acceptClient(1)` returns error 62 after about a second both now and with the guard, and the guard's thread is woken and joined at the end of the test. If the limit were lost, the present lines would never return. With the guard, the call ends after about 30 seconds with `ECANCELED`, `IsErrNo(result, 62)` is false, and the failure prints `result.AsString()`.

The test without a range needs one more adjustment. It passes the call straight to `ASSERT_FALSE`, so a stopped accept would fail with no hint of the cause. I keep the result in `accepted` and print its `AsString()`, which shows whether the accept was cancelled or failed for another reason. In the last test the comment about blocking for ever stops being true once the guard is there, so I reword it.

Lifetimes matter, since the guard's thread uses a reference to the listener. In each test the guard is declared after the listener, so it is destroyed first and its thread has been joined before the listener goes. Inside the class, `m_thread` is the last member, because the thread starts in the constructor and must find the mutex, the condition variable and `m_ended` already initialised. In the signal test the additional thread does not disturb the count, because `pthread_kill` names the waiting thread.

The guard has a limit of its own: it relies on `interruptWaits`. If both the accept's ending and the stop were broken at once, the program could still hang. I accept that, because the alternative is to kill the whole process from a watchdog, which would also lose the results of the other tests. A failure of only one of the two becomes a normal test failure in the guarded tests.

Since the guard does nothing in a healthy run, a mistake in it could go unnoticed for a long time. One new test therefore gives it a limit of 200 milliseconds and calls `acceptClient(0)` on a listener that no peer contacts. It expects `ECANCELED` and a connection socket that is still not valid. The opposite mistake, a guard that stops too early, would show up in the tests that expect 62, because they would get `ECANCELED` instead.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <memory>
@@ -111,6 +113,45 @@
   return result;
 }
 
+// Stops the waits of `listener` once `limit` has passed, so that an accept
+// that should have ended by itself fails its test instead of hanging the
+// program. The stop is repeated until the end of the scope: one made before
+// a wait began does not end it. An accept that returned in time is not
+// touched. Declare it after the listener, which has to outlive it.
+class AcceptGuard {
+ public:
+  explicit AcceptGuard(ClProxySrvConnection& listener,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : m_listener(listener), m_limit(limit), m_thread([this] { Run(); }) {}
+  ~AcceptGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+  AcceptGuard(const AcceptGuard&) = delete;
+  AcceptGuard& operator=(const AcceptGuard&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds pause = m_limit;
+    while (!m_wake.wait_for(lock, pause, [this] { return m_ended; })) {
+      m_listener.interruptWaits();
+      pause = std::chrono::milliseconds(5);
+    }
+  }
+
+  ClProxySrvConnection& m_listener;
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 std::set<int> PeekedPorts(const ScopedLogCapture& log) {
   std::set<int> ports;
   for (const std::string& line : log.Lines())
@@ -140,7 +181,9 @@
   // A peer that connected before the accept is taken at once, even without a limit.
   ClProxyConnection peer;
   ASSERT_FALSE(ConnectTo(peer, port).IsError());
-  ASSERT_FALSE(listener.acceptClient(0).IsError());
+  AcceptGuard guard(listener);
+  const CWqError accepted = listener.acceptClient(0);
+  ASSERT_FALSE(accepted.IsError()) << accepted.AsString();
   EXPECT_TRUE(listener.getConnectionSocket().IsValid());
   EXPECT_TRUE(log.Has("Connected from client:127.0.0.1:"));
   EXPECT_TRUE(log.Has(" on port " + std::to_string(port) + " socket:"));
@@ -273,6 +316,7 @@
 TEST_F(ListenerTest, AcceptWithoutAPeerEndsWithError62) {
   ClProxySrvConnection listener;
   ASSERT_FALSE(listener.initServer("127.0.0.1", 0).IsError());
+  AcceptGuard guard(listener);
   CWqError result = listener.acceptClient(1);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, 62)) << result.AsString();
   EXPECT_NE(std::string::npos, Texts(result).find("no connection request received from the client"));
@@ -291,6 +335,7 @@
   g_signals = 0;
   ClProxySrvConnection listener;
   ASSERT_FALSE(listener.initServer("127.0.0.1", 0).IsError());
+  AcceptGuard guard(listener);  // a restart without a limit would not end
   const pthread_t waiter = ::pthread_self();
   const auto start = std::chrono::steady_clock::now();
   std::thread alarm([waiter] {
@@ -333,9 +378,21 @@
   }
 }
 
+// The guard of the other tests: no peer comes and the accept has no limit, so
+// only the guard can end it.
+TEST_F(ListenerTest, GuardEndsAnAcceptThatNothingElseEnds) {
+  ClProxySrvConnection listener;
+  ASSERT_FALSE(listener.initServer("127.0.0.1", 0).IsError());
+  AcceptGuard guard(listener, std::chrono::milliseconds(200));
+  CWqError result = listener.acceptClient(0);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+  EXPECT_FALSE(listener.getConnectionSocket().IsValid());
+}
+
 TEST_F(ListenerTest, AcceptWithoutListeningSocketLogsTheAssumptionAndFails) {
   ClProxySrvConnection listener;
-  CWqError result = listener.acceptClient(0);  // would block for ever on a listener
+  AcceptGuard guard(listener);
+  CWqError result = listener.acceptClient(0);  // on a listener only the guard would end it
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EBADF)) << result.AsString();
   EXPECT_TRUE(log.Has("proxyListenSocket.GetSocketDescriptor() >= 0"));
 }
